The trace command tests cope badly when one of their own steps fails. If the disk fills up while the large trace for the Ctrl-C test is written, the test never ends. If the export dies at once, the test still waits 30 seconds, and if no temporary output ever appears, it sends the SIGINT anyway. Other lost writes go unnoticed and look like faults of the command. An early exit can also leave the child running or the test directory read-only. Such failures should end the test promptly, say what went wrong and leave nothing behind.

The weak point is in how these tests handle their own preparation, not in what they check about the commands. Each test writes files, and the Ctrl-C test also forks a child and waits for a sign that the export has started. Almost none of these steps is checked today, so when one fails the test hangs, waits for no reason, or reports a mismatch that points at the wrong program.

The worst case is the loop that writes the large trace. It runs while `big.tellp() < (64 << 20)`. Once an `ofstream` has failed, `tellp()` returns -1, and later insertions do nothing. The condition then compares -1 with 67108864, which is true on every pass, so the loop has no way out. A temporary directory with less than 64 MB free is enough to cause this, and so is a file that cannot be opened at all.

With the stream itself tested first, the same situation ends quickly. Suppose the disk fills after 20 MB. The failed write sets the stream's error state, `big &&` is false at the next check, and the loop stops. When the writes succeed, the condition has the same value as before, so the generated trace is the same.

Leaving the loop is not enough, because a short trace would then go to the export as if it were complete. The stream therefore has to be closed and checked afterwards. The close matters: the last buffered bytes may only reach the file at that point, so a check before it could miss a loss. `close()` sets the fail bit when the flush fails or when the file was never open, so one test after it covers all of these cases.

`write_file` has the same gap in a smaller form. It streams into a temporary `ofstream` and discards the state. If "previous timeline" is not stored, the later comparison fails and the message suggests that the command damaged the output. I want both writers to share one small function, `finish_file`, which closes the stream and throws with the path in the message.

I choose an exception over an `ASSERT` because `write_file` is a helper. A fatal assertion there returns only from the helper, and the test would carry on with the missing file. GoogleTest turns an exception that escapes a test body or `SetUp` into a fatal failure, and it skips the body when `SetUp` fails. The `std::filesystem` calls used in these tests already report their errors by throwing, so this adds no new style of failure.

The second problem is the wait for the temporary output. The loop stops when `exporting()` is true or when the 30 seconds are over, and the code after it does not distinguish the two. It sends SIGINT either way. The test's comment says that the signal is sent while the temporary output exists, and that is not guaranteed. An export that reacts to SIGINT without ever having shown a temporary file could even satisfy the status check of 130.

The loop also ignores a child that has already ended. Take an `execl` that fails, so that the child leaves with 127. Today the test polls for the full 30 seconds, `kill` succeeds because the ended child has not been reaped yet, and the visible result is 127 where 130 is expected. With the new loop the ended child is noticed on one of the first passes, and the failure says that trace-export ended with status 127 before its temporary output was seen, followed by what the child wrote to its error file.

To notice the end of the child I need a check that does not consume its status, since `wait_for_exit` reaps the child and returns that status. `waitid` with `WNOHANG | WNOWAIT` fits: it returns at once and leaves the child to be reaped later. It returns 0 even when the child is still running, so the result only counts when `si_pid` is the child's pid, and the structure starts zeroed for that reason. A plain `waitpid` with `WNOHANG` would take the status away from `wait_for_exit`.

The third problem is what stays behind on an early exit. After the fork, an exception from the directory scan in `exporting()` leaves the test with the child still running, and the new failure for a missing temporary output would do the same. A small owner object, `ChildProcess`, solves this for every way out: its destructor kills and reaps the child unless `wait` has already handed it to `wait_for_exit`. It is constructed only in the parent, because the forked branch always ends in `execl` or `_exit`. It is also a local of the test body, so the child is gone before the fixture's directory is removed.

In the forked branch the results of `open` and `dup2` are ignored too. If either fails, the command writes its message to the test's own error stream, and the later comparison finds an empty text. Leaving with status 126 separates this from the 127 of a failed `execl`, and the early-exit message then shows that number.

The read-only directory case has the same shape. The permissions are taken away, `zm_host` runs, and the permissions are given back in a plain statement. `zm_host` makes a temporary directory of its own, whose creation probably throws when it fails, and then the second statement is skipped. `TempDir` promises to remove the directory with everything in it, which an ordinary user cannot do while write permission is missing. A scoped `ReadOnlyDirectory` restores the permissions on every path. Its destructor uses the `error_code` overload, because throwing there would end the whole test program, and it reports an error as a test failure instead.

I considered putting a deadline on the writing loop, or simply a shorter wait for the temporary output. Both would only limit the damage and would still not say what failed. A shorter wait could also make the test fail on a slow machine for no good reason, so the 30 seconds stay as the upper limit for a child that is alive but shows no output.

The checks on the command itself stay as strict as they are: status 130, the previous content of the output, the exact interruption message, and status 1 for the unwritable directory. The one new demand on a healthy run is that the temporary output is really seen before the signal goes out, which the test's comment already claims. A separate test for the failure paths would need a full disk or a broken program path, so I would check those by hand, with a small temporary file system and a wrong path, and not add them to the suite.

@@ -2,6 +2,7 @@
 // all, never over the trace it reads, and the window and summary options.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,9 +46,73 @@
     return result;
 }
 
+// Closes `file` and throws when anything written to it was lost, so that a full disk is reported
+// as such and not as a fault of the command under test.
+void finish_file(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error("the test could not write " + path);
+    }
+}
+
 void write_file(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    finish_file(file, path);
+}
+
+// Takes the write permission off a directory while the object lives. It comes back however the
+// scope is left, so that the directory can be removed with its content.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::string& path) : m_path(path) {
+        fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyDirectory() {
+        std::error_code error;  // a destructor must not throw
+        fs::permissions(m_path, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << m_path << " stays read-only: " << error.message();
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// A forked child that does not outlive the test: unless wait() has reaped it, it is killed and
+// reaped with the object, also when a failed ASSERT or an exception leaves the test early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (!m_reaped) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Whether the child has ended. Its status stays there for wait().
+    bool ended() const {
+        siginfo_t info = {};  // si_pid stays 0 while the child runs
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+
+    // As zm_test::wait_for_exit; to be called once.
+    int wait(std::chrono::seconds limit) {
+        m_reaped = true;
+        return zm_test::wait_for_exit(m_pid, limit);
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+};
 
 const std::string trace_text =
     "[1704362400.000001.0 :       0.0] AA [2] / HailoRuntimeAgent::Forward\n"
@@ -113,9 +180,11 @@
     EXPECT_EQ(strays("timeline.json"), std::vector<std::string>{});
 
     if (::geteuid() != 0) {  // root writes into a read-only directory anyway
-        fs::permissions(m_dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-        const Result unwritable = zm_host({"trace-export", trace(), "-o", output});
-        fs::permissions(m_dir.path(), fs::perms::owner_all);
+        Result unwritable;
+        {
+            const ReadOnlyDirectory read_only(m_dir.path());
+            unwritable = zm_host({"trace-export", trace(), "-o", output});
+        }
         EXPECT_EQ(unwritable.exit_code, 1);
         EXPECT_EQ(zm_test::read_file(output).substr(0, 1), "{");
     }
@@ -147,7 +216,8 @@
     {
         std::ofstream big(path("big.txt"), std::ios::binary);
         char line[160];
-        for (long long time_us = 0; big.tellp() < (64 << 20); time_us += 15) {
+        // After a failed write tellp() is -1 for good, so the size alone would never end this.
+        for (long long time_us = 0; big && big.tellp() < (64 << 20); time_us += 15) {
             for (const auto& [offset, rest] :
                  {std::pair<int, const char*>{0, "/ HailoRuntimeAgent::Forward"},
                   std::pair<int, const char*>{10,
@@ -158,20 +228,24 @@
                 big << line;
             }
         }
+        finish_file(big, path("big.txt"));
     }
     const std::string output = path("timeline.json");
     write_file(output, "previous timeline");
     const std::string err_path = path("err");
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+            _exit(126);
+        }
         execl(ZM_HOST_PATH, ZM_HOST_PATH, "trace-export", path("big.txt").c_str(), "-o",
               output.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    ChildProcess child(pid);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const auto exporting = [&] {  // the temporary output is there
         for (const std::string& name : strays("timeline.json")) {
@@ -181,11 +255,21 @@
         }
         return false;
     };
-    while (!exporting() && std::chrono::steady_clock::now() < give_up) {
+    bool under_way = exporting();
+    while (!under_way && !child.ended() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(kill(child, SIGINT), 0);
-    EXPECT_EQ(zm_test::wait_for_exit(child, std::chrono::seconds(60)), 130);
+        under_way = exporting();
+    }
+    if (!under_way) {
+        if (child.ended()) {
+            FAIL() << "trace-export ended with status " << child.wait(std::chrono::seconds(1))
+                   << " before its temporary output was seen: " << zm_test::read_file(err_path);
+        }
+        FAIL() << "trace-export showed no temporary output within 30 seconds: "
+               << zm_test::read_file(err_path);
+    }
+    ASSERT_EQ(kill(child.pid(), SIGINT), 0);
+    EXPECT_EQ(child.wait(std::chrono::seconds(60)), 130);
     EXPECT_EQ(zm_test::read_file(output), "previous timeline");
     EXPECT_EQ(zm_test::read_file(err_path),
               "zm-host: trace-export interrupted; " + output + " was left as it was\n");
